The look of the panel opening is spread across two places. OpeningEffect draws the picture, but start() owns the elastic and fade curves and works out each scale and opacity for it. The starting scale 0.8 is written in the effect's default, in start() and in the valueChanged handler, where it must also agree with a separate 0.2. Anyone tuning the opening has to keep these in step by hand. Please make the effect responsible for its own look, with the starting scale stated once as a value. The opening should look as it does now, and start() and running() should behave unchanged for callers.

At present setProgress in OpeningEffect takes a scale and an opacity, which is not what its name suggests. It stores two finished numbers and calls update(). The real progress, the share of time gone, exists only as t inside the valueChanged handler in start(). That handler captures two easing curves by copy and does the arithmetic before it calls the effect.

The result is a starting scale with three homes. The member m_scale defaults to 0.8, start() passes 0.8 and 0.0 right after constructing the effect, and the handler computes 0.8 + 0.2 * elastic.valueForProgress(t). The 0.2 is really the distance from the starting scale to full size, but nothing says so. If somebody changes the 0.8 in the handler to 0.7 and forgets the 0.2, the panel ends at 0.9 of its size and then jumps when the effect is taken off. If they forget the other two, the first picture is drawn at a size that the animation does not start from.

I want setProgress to take the progress itself and the effect to hold both curves as members. The elastic period of 0.4 is then set in the constructor, next to the object name. The starting scale becomes a class constant, and the remaining distance is written as 1.0 - startScale, so it follows automatically. The handler only has to pass on v.toReal() when the effect is still there, and its capture list shrinks to the shown pointer.

A smaller step would be to name 0.8 at the top of the file and leave the curves in start(). That would cure the repetition, but the effect would still depend on its caller to supply a matching pair of numbers. Setting an easing curve on the QVariantAnimation is no better: one animation carries one curve, while scale and opacity need different ones for the same moment. The animation therefore stays linear, and the comment beside the connection keeps saying why.

The explicit call with 0.8 and 0.0 in start() becomes unnecessary. The members already begin at startScale and 0, and those are what the two curves produce at progress 0, so the effect is in the right state before any value arrives. I prefer that to calling setProgress(0.0), which would only store the same two numbers again. A short comment by the members records the link, because someone replacing a curve with one that does not begin at 0 would need to know about it.

Some values show that the picture stays the same. At t = 0.2 the elastic curve gives about 1.25 and the fade curve gives 0.08. The present handler turns these into a scale of about 1.05 and an opacity of 0.08, and the effect will compute the same pair from 0.2 alone. At t = 0.5 both versions give a scale of about 1.0 and an opacity of 0.5, and at t = 1 both end at full size and full opacity. In floating point, 1.0 - 0.8 differs from 0.2 only in the last bits, which is far too small to see in a scaled picture.

The worked example about the overshoot has to move with the arithmetic. It explains why a scale of 1.05 fits inside the tenth that boundingRectFor adds on each side, and that matters to whoever changes the curve, so it belongs above setProgress. The description at the top of the file also needs a small correction, since it will be the effect that turns each value into a scale and an opacity.

For callers nothing moves: start() keeps its parameters, and the running property is still set before the effect goes on the panel. The existing check that an opening reports itself as running and then stops within its 3000 ms wait should hold as it stands. OpeningEffect is local to this file, so a test cannot call setProgress directly. If the look itself is to be pinned down, a test would have to render the panel midway and compare the picture, and I do not think this restructuring calls for that.

@@ -1,7 +1,7 @@
 /*
  * Plays the opening by drawing, not by resizing: an OpeningEffect set on the panel paints a
  * picture of it scaled and faded, while the panel keeps its geometry. A QVariantAnimation runs
- * from 0 to 1 and each value is turned into a scale and an opacity for the effect. At the end the
+ * from 0 to 1 and the effect turns each value into a scale and an opacity. At the end the
  * effect is taken off, the dynamic property read by running() is cleared, and then the callback
  * runs. The panel owns both the effect and the animation, so nothing outlives it.
  */
@@ -25,12 +25,16 @@
         : QGraphicsEffect(parent)
     {
         setObjectName(QStringLiteral("openingEffect"));
+        m_growth.setPeriod(0.4);
     }
 
-    void setProgress(qreal scale, qreal opacity)
+    // Takes the share of the opening's time that has gone, from 0 to 1, and applies each curve to
+    // it separately. At 0.2 the elastic curve gives about 1.25, so the scale is 0.8 + 0.2 * 1.25 =
+    // 1.05, inside the tenth boundingRectFor adds on each side.
+    void setProgress(qreal progress)
     {
-        m_scale = scale;
-        m_opacity = opacity;
+        m_scale = startScale + (1.0 - startScale) * m_growth.valueForProgress(progress);
+        m_opacity = m_fade.valueForProgress(progress);
         update();
     }
 
@@ -63,7 +67,14 @@
     }
 
 private:
-    qreal m_scale = 0.8;
+    // The size the panel starts at, as a share of its own.
+    static constexpr qreal startScale = 0.8;
+
+    QEasingCurve m_growth{QEasingCurve::OutElastic};
+    QEasingCurve m_fade{QEasingCurve::InOutQuad};
+    // Both start at what the curves give for progress 0, so the effect is right before the first
+    // value arrives.
+    qreal m_scale = startScale;
     qreal m_opacity = 0;
 };
 
@@ -72,7 +83,6 @@
 void start(QWidget* panel, std::function<void()> finished)
 {
     auto* effect = new OpeningEffect(panel);
-    effect->setProgress(0.8, 0.0);
     panel->setProperty(runningProperty, true);
     panel->setGraphicsEffect(effect);
 
@@ -81,17 +91,12 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(durationMs);
-    QEasingCurve elastic(QEasingCurve::OutElastic);
-    elastic.setPeriod(0.4);
-    const QEasingCurve fade(QEasingCurve::InOutQuad);
     QPointer<OpeningEffect> shown(effect);
-    // The animation itself stays linear, so t is the share of time gone and each curve is applied
-    // to it separately. At t = 0.2 the elastic curve gives about 1.25, so the scale is 0.8 + 0.2 *
-    // 1.25 = 1.05, inside the tenth boundingRectFor adds on each side.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, panel, [shown, elastic, fade](const QVariant& v) {
-        const qreal t = v.toReal();
+    // The animation itself stays linear, so each value is the share of time gone; the effect
+    // applies its own curves to it.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, panel, [shown](const QVariant& v) {
         if (shown)
-            shown->setProgress(0.8 + 0.2 * elastic.valueForProgress(t), fade.valueForProgress(t));
+            shown->setProgress(v.toReal());
     });
     QPointer<QWidget> owner(panel);
     // Taking the effect off deletes it. An effect set by someone else meanwhile is left alone. The
